The function tests check which parameter names a query records, but not that these names have any effect. If a function recorded a name and a later change of that parameter went unnoticed, the query would keep showing rows for the old value, and these tests would still pass. Please cover that connection: a parameter read through a function or a bare name, or put in by a phrase, must mark a refresh as pending when its value changes while refreshes are disabled. Parameters that were not recorded, or whose record was cleared, must not. Behaviour of the program stays as it is.

The function tests look at dependencies through `Dependencies()`, which returns `query->SQLPRM().CommaText()`. That is a view of the bookkeeping: it says which names were written down and in which order. It says nothing about the reason for writing them down, which is that the query must notice when one of those parameters gets a new value. A recorded name that nobody listens to would look exactly the same in these assertions.

From the query's interface I know that changes of parameters are gathered into one refresh between `Disable` and `Enable`, and that `RefreshPending` tells whether one is waiting. So the effect can be observed without a dataset: disable the query, give the parameter a new value, and ask `RefreshPending`. No refresh has to run, and no database engine is needed.

I put that sequence into a small helper beside `Dependencies()` in the `Functions` fixture and call it `Follows`. It takes a name and a value, disables the query, calls `AddParam` and returns the pending flag. `AddParam` suits both situations, because it creates a missing parameter and sets an existing one. The `Phrases` tests can use the helper too, since they call the same fixture's query.

One property of the helper needs care. It leaves the query disabled, so once a change has been gathered the flag stays true, and any later question would be answered true as well. I could call `Enable` at the end, but that would bring the refresh itself into tests that are only about noticing, and the result would then rest on what `Enable` does with the flag. I prefer to keep the query disabled and to state in the helper's comment that the parameters expected not to count are asked first. Each test that uses it keeps to that order.

The central case is that every way of reading a parameter leads to a notice: the bare name in both letter cases, `PRM` without a letter, and the letters `#`, `$`, `!` and `%`. A single query cannot check them one after another, because the first success would hide a failure in the next. So that test makes a fresh `TQuerySQL` for each function text, disables it, runs `ExecutaFuncio`, changes the unread parameter `B` and expects nothing, then changes `A` and expects a pending refresh. `SCOPED_TRACE` names the function text when one of them fails.

The values in that loop are doubles that grow by 1 on each round, beginning at 0.5. In the first round `B` and then `A` go from 0.5 to 1.5, and in the second from 1.5 to 2.5. Every assignment is therefore a real change, which matters because setting an equal value might reasonably be ignored. A double is also a type that the numeric letters and the quoting letter can all express.

A second new test looks at a whole statement rather than a single function. Its first line reads `B` through `PRM(B,)`, and its second reads `A` and then `b` by their bare names. With `A` at 1 and `B` at 2 the text becomes `X = 2|Y = 1 OR Y = 2`, and the recorded list is `B,A`: `B` stands once although it is read twice, and the order is that of use. A change of `C`, which exists but is not read, gathers nothing, while a change of `A` from the second line does.

The defaults show the opposite side. At present the test ends with `PRM(X,1` giving `1` and an empty list. With the new lines, `Follows("X", 2)` then creates the parameter and must return false, and so must `Follows("CLIENT", 3)`. That is worth fixing in a test because it is easy to assume otherwise: a query that was composed from a default does not hear of the parameter when it appears later.

The unknown letters are a mixed case. `PRMXYZ(A,1)` raises an error, yet the list holds `A` afterwards. The added check says that a new value of `A` is noticed despite the error, so the record is more than a leftover. The test with a mark inside a value gets the complementary pair. There the value of `A` is the name `B` between marks, and the result keeps it quoted and unexpanded. `B` is therefore not recorded and its change counts for nothing, while a change of `A` does count.

The phrase test has the least obvious contract. After `AnalitzaFrase` has put in the value of `A`, which is `Other`, the present checks say that `A` is not recorded and `OTHER` is. The new lines carry that through: `Follows("A", "Another")` is false, and `Follows("Other", 1)` is true although the parameter `Other` does not exist until that call. This looks like a mistake at first sight, but the interface says that stored formats count on it, so I pin it down rather than question it.

Finally, clearing deserves a check of its own beside the tests of the dependency list. A query that has recorded `A` and then calls `ClearSQLPRM` must ignore a new value of `A`, and must notice the next one after the name has been recorded again. If the clearing emptied the list but left the query listening, or if recording a name a second time did not make it listen again, this test would fail. It uses `AddSQLPRM` directly, because the subject is the list and not the functions.

I considered calling `NotificaCanviParametres` directly instead of changing real parameters, but that would skip the step between the parameter set and the query, which is the very connection these tests are meant to cover. I also leave the existing assertions as they are, since the text of the list is still worth checking for order and spelling. No production code changes, so the only risk is an expectation that does not hold, and I keep to those that follow from the interface and from the checks already in place.

@@ -20,6 +20,14 @@
         return MessageOf([&] { Of(function); });
     }
     AnsiString Dependencies() { return query->SQLPRM().CommaText(); }
+    // Whether a new value of the parameter, which is created when missing, marks a refresh as
+    // pending. The query stays disabled and the mark stays set, so ask first for the parameters
+    // that are not to count.
+    bool Follows(const AnsiString& name, const Variant& value) {
+        query->Disable();
+        Parametres()->AddParam(name, value);
+        return query->RefreshPending();
+    }
 };
 
 // PRM$ quotes a string and doubles its inner quote, so O'Brien becomes 'O''Brien'. Two marked
@@ -45,6 +53,9 @@
     EXPECT_EQ(Of("PRM(X,1) rest"), "1");
     EXPECT_EQ(Of("PRM(X,1"), "1");
     EXPECT_EQ(Dependencies(), "");
+    // So the query does not hear of the parameters when they come later.
+    EXPECT_FALSE(Follows("X", 2));
+    EXPECT_FALSE(Follows("CLIENT", 3));
 }
 
 // "1,2,3" counts three defaults and is refused. With no comma there is no default, and unbalanced
@@ -87,6 +98,39 @@
     EXPECT_EQ(Of("PRM$(D,)"), "'2.5'");
     EXPECT_EQ(Of("PRM%(D,)"), "2");
     EXPECT_EQ(Dependencies(), "S,D");
+}
+
+// However a parameter is read, its next change is gathered, and that of B, which is not read, is
+// not. Each function gets a query of its own, as a pending mark would hide what follows it.
+TEST_F(Functions, EachWayOfReadingFollowsTheParameter) {
+    double value = 0.5;
+    Parametres()->AddParam("A", value);
+    Parametres()->AddParam("B", value);
+    for (const char* function : {"A", "a", "PRM(A,)", "PRM#(A,)", "PRM$(A,)", "PRM!(A,)", "PRM%(A,)"}) {
+        SCOPED_TRACE(function);
+        TQuerySQL reader(nullptr);
+        reader.Disable();
+        reader.ExecutaFuncio(function);
+        EXPECT_TRUE(reader.ExisteixSQLPRM("A"));
+        value += 1;
+        Parametres()->SetParametreValue("B", value);
+        EXPECT_FALSE(reader.RefreshPending());
+        Parametres()->SetParametreValue("A", value);
+        EXPECT_TRUE(reader.RefreshPending());
+    }
+}
+
+// The lines of one statement record together what they read: B stands once although it is read
+// twice, and A from the second line counts as well. C is there but not read.
+TEST_F(Functions, AStatementFollowsWhatItsLinesRead) {
+    Parametres()->AddParam("A", 1);
+    Parametres()->AddParam("B", 2);
+    Parametres()->AddParam("C", 3);
+    EXPECT_EQ(Applied({"X = " + M + "PRM(B,)" + M, "Y = " + M + "A" + M + " OR Y = " + M + "b" + M}),
+              "X = 2|Y = 1 OR Y = 2");
+    EXPECT_EQ(Dependencies(), "B,A");
+    EXPECT_FALSE(Follows("C", 4));
+    EXPECT_TRUE(Follows("A", 5));
 }
 
 // Despite the test's name, the shown expectations are errors: "!" on "abc" throws the variant
@@ -115,6 +159,8 @@
                   "\"A\" is not a valid Function in TQuerySQL\n\rAvailable Functions : PRM, PRM$(String), "
                   "PRM!(Numeric), PRM#(All)");
     EXPECT_EQ(Dependencies(), "A");
+    // The errors do not keep the query from hearing of A's next value.
+    EXPECT_TRUE(Follows("A", 3));
 }
 
 // Each missing part has its own message: the whole text, the text before "(", the parameter name,
@@ -191,6 +237,10 @@
     EXPECT_EQ(Applied({M + "PRM$(A,)" + M}),
               "'\xA1"
               "B\xA1'");
+    // B was not read, so only A counts.
+    EXPECT_EQ(Dependencies(), "A");
+    EXPECT_FALSE(Follows("B", 2));
+    EXPECT_TRUE(Follows("A", 3));
 }
 
 // Plain PRM needs no database, but PRM$ looks it up and fails with the stored name.
@@ -228,6 +278,9 @@
     query->AnalitzaFrase(M + "A" + M);
     EXPECT_FALSE(query->ExisteixSQLPRM("A"));
     EXPECT_TRUE(query->ExisteixSQLPRM("OTHER"));
+    // A new value of A itself goes unnoticed; the parameter that its value named counts.
+    EXPECT_FALSE(Follows("A", "Another"));
+    EXPECT_TRUE(Follows("Other", 1));
 }
 
 // A's value "M B" opens a mark that the following text closes, forming the name B, which gives
@@ -286,6 +339,18 @@
     EXPECT_TRUE(query->RefreshPending());
 }
 
+// Once the dependencies are cleared, a change of A gathers nothing until A is recorded again.
+TEST_F(Dependencies, AreNotFollowedAfterTheyAreCleared) {
+    query->AddSQLPRM("A");
+    query->ClearSQLPRM();
+    query->Disable();
+    Parametres()->AddParam("A", 1);
+    EXPECT_FALSE(query->RefreshPending());
+    query->AddSQLPRM("A");
+    Parametres()->AddParam("A", 2);
+    EXPECT_TRUE(query->RefreshPending());
+}
+
 // An Enable without a matching Disable is not counted, so one Disable afterwards suffices to
 // gather changes.
 TEST_F(Dependencies, EnablingWithoutDisablingDoesNothing) {
